The options dialog tests check the arrows only on the sound slider and only away from the ends of the travel, and they check closing without looking at the volumes. Please cover the volume controls as a player uses them. On both sliders, test a pin grabbed off its middle, a press beside the pin, and arrow steps, including steps that would pass 0 or 100. Also check that OK, Enter and Escape keep the chosen volumes, and that a release of the sound slider respects the preview interval while still setting the volume. These are behaviours a regression could break unnoticed.

The arrow test works on one slider only. It clicks the right arrow of the sound row once and expects 55, clicks the left arrow twice and expects 45, and then checks that the music volume is still 50. If the music arrows were wired to the wrong listener, or stepped the wrong way, this test would still pass. The dialog has two sliders with the same geometry, so the natural test treats both rows alike.

The same test also stays near the middle of the range. VolumeSlider says that GetValue is clamped to 0..1 and that an arrow steps by 0.05, so the interesting case is a step that does not fit in the remaining travel. No click in that test comes near 0 or 100, so the clamp plays no part in its results.

The closing test has a different gap. For a click on OK, for Enter and for Escape it checks that the dialog is no longer shown and that it leaves its parent after a second. It says nothing about the volumes. The dialog applies each change at once and OK only closes, so Escape is not a cancel. A player could easily expect the opposite, and so could someone who reworks the dialog, which makes this worth pinning down.

Then there is the pin itself. VolumeSlider promises that a press on the pin drags it from where it was grabbed, and that a press beside it makes the pin jump under the cursor. The comment above SliderX equates the mouse offset with the percentage, which holds only when the pin is held by its middle. I correct that comment to speak of the pin's middle, because a test that grabs the pin elsewhere would otherwise contradict it.

An example shows why the grab point matters. At 50 percent the pin's middle stands at offset 46, and the pin is 32 wide, so a press at offset 52 lands on it, 6 pixels right of the middle. The press must leave the volume at 50. Moving the mouse to 58 puts the middle at 52, which is (52 - 16) * 100 / 60 = 60. A slider that snapped its middle to the cursor would give 60 at the press and 70 after the move, so the two behaviours cannot be confused.

For the press beside the pin I choose offset 70. With the middle at 46 the pin reaches to 62, and the right arrow begins at 79, so 70 lies on the bar and on neither of them. The pin jumps there and the volume becomes 90. Without letting go, a move to 58 gives 70, which proves that the jump also starts a drag. A second press at 22 is then left of a pin whose middle stands at 58, and it gives 10.

The release deserves its own check in the grab test. After the drag back to offset 40 the middle is at 34 and the volume is 30. I release there, move the mouse on to 64 and run a frame, and the volume must still be 30. A slider that kept following the mouse after the button went up would be caught here.

For the ends I start at 97 and 3 rather than at 100 and 0. One step up from 97 would be 102 and must stop at 100, and one step down from 3 must stop at 0. A second click then starts at the end and must change nothing. Starting exactly at the end would test only that second case. Two rounds with the starting volumes swapped take each slider to both ends, and between the rounds I close the dialog with Hide so that the next one opens alone.

Percentages are made by dropping the fraction, so I have to be careful with float steps. The arrow test keeps to 55 and 45 from a start of 50, which are the values it already relies on for the sound. In the closing test I use slider values of 0.25 and 0.75, which a float holds exactly, so 25 and 75 do not depend on rounding. In the end test the clamp gives exactly 0 or 1.

In the closing test I set each slider and call OnValueChanged by hand instead of clicking arrows. That test is about what closing does, and a click on a control just before the key press would bring in the question of which widget receives the keys. The volumes go back to 50 at the start of each round. Otherwise the 25 and 75 left by the first round would make the later rounds pass without proving anything.

The preview limit on a release is easiest to pin down through OnReleased directly. The first release plays one preview. Half of PreviewInterval later, another release plays none, yet it must still set the volume, so I move the slider to 0.25 first and expect 25. After a further full interval a release plays again. Driving this with a held mouse would mix in previews caused by moves, and the number of sounds would then depend on more than the release.

I finish that test with a release of the music slider after another full interval, which must stay silent. Because the interval has passed, the silence cannot be explained by the limit, so it shows that only the sound slider previews.

To run the same steps on both rows I want two small helpers in the fixture. One returns the application's volume for a row's y, and the other returns the volume that the recording audio holds. A comment on the fixture mentions only the music volume being passed on to audio. The application reports the sound volume from what the device holds, so I widen the comment to both volumes. Passing the sliders around as pointers would not be simpler, because the mouse steps need the y coordinate anyway.

The arrow positions become named constants, since two tests would otherwise repeat the sums with 79 and -27. The checks of the old arrow test all survive: 55 and 45 for the sound with the music at 50 form the first row of its table, and the second row runs the music arrows while the sound stays at 45. Nothing outside the tests needs to change, because every expectation comes from what the dialog and the slider already promise.

@@ -1,7 +1,8 @@
-// The options dialog: volumes apply while the sliders move (as whole percentages), the sound
-// slider previews at most once per 0.2 s, the arrows step by 5, OK, Enter and Escape close it,
-// and the full-screen box switches the window mode, showing ticked again after a refusal and
-// taking no clicks until the dialog opens anew.
+// The options dialog: volumes apply while the sliders move (as whole percentages), a pin is
+// dragged from where it was grabbed and jumps to a press beside it, the sound slider previews at
+// most once per 0.2 s, the arrows step by 5 and stop at 0 and 100, OK, Enter and Escape close the
+// dialog and keep the volumes, and the full-screen box switches the window mode, showing ticked
+// again after a refusal and taking no clicks until the dialog opens anew.
 
 #include "Game/ui/controls/OptionsDialog.h"
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
@@ -27,15 +28,18 @@
 constexpr int MusicY = PanelY + 73 + 14;
 constexpr int SoundY = PanelY + 124 + 14;
 // Left edge of the sliders, 541. The bar is 92 wide and the pin 32, so the pin's middle travels
-// from offset 16 to 76, and a mouse at offset x means (x - 16) * 100 / 60 percent, kept within 0
-// and 100.
+// from offset 16 to 76, and the middle at offset x means (x - 16) * 100 / 60 percent, kept within
+// 0 and 100.
 constexpr int SliderX = PanelX + 208;
+// The right arrow begins at offset 79 and the left one at -27; 20 more lands inside either.
+constexpr int LeftArrowX = SliderX - 27 + 20;
+constexpr int RightArrowX = SliderX + 79 + 20;
 constexpr int BoxX = PanelX + 281 + 20;
 constexpr int BoxY = PanelY + 166 + 20;
 
 // Opens an OptionsDialog over stand-alone images and texts and works its controls by mouse and
-// keys. A slider or arrow changes the volume held by app, which passes the music volume on to
-// audio, so the tests read the result there and not just on the slider.
+// keys. A slider or arrow changes the volume held by app, which passes both volumes on to audio,
+// so the tests read the results there and not just on the slider.
 class OptionsDialogTest : public uitest::UiTest {
 protected:
     OptionsDialogTest()
@@ -76,6 +80,11 @@
         return dialog;
     }
 
+    // The volume that the slider at this height, MusicY or SoundY, controls: in percent as the
+    // application reports it, and from 0 to 1 as the audio device holds it.
+    int VolumeAt(int y) const { return y == MusicY ? app.GetMusicVolume() : app.GetSoundVolume(); }
+    float DeviceVolumeAt(int y) const { return y == MusicY ? audio.musicVolume : audio.soundVolume; }
+
     // Counts the preview sounds since the last call. It takes the whole list, so other sounds
     // played in between are dropped as well.
     int Previews()
@@ -128,7 +137,14 @@
     // on the one before.
     const int keys[] = {0, VK_RETURN, VK_ESCAPE};
     for (int key : keys) {
+        // Back to the middle, so that the volumes checked below are this round's own.
+        app.SetMusicVolume(50);
+        app.SetSoundVolume(50);
         OptionsDialog& dialog = OpenDialog();
+        dialog.GetMusicSlider()->SetValue(0.25f);
+        dialog.OnValueChanged(dialog.GetMusicSlider());
+        dialog.GetSoundSlider()->SetValue(0.75f);
+        dialog.OnValueChanged(dialog.GetSoundSlider());
         if (key == 0)
             ClickAt(PanelX + 103 + 60, PanelY + 211 + 40);
         else
@@ -136,6 +152,9 @@
         EXPECT_FALSE(dialog.IsShown()) << key;
         Run(1.0f);
         EXPECT_EQ(dialog.GetParent(), nullptr) << key;
+        // No way of closing takes a change back, Escape included.
+        EXPECT_EQ(app.GetMusicVolume(), 25) << key;
+        EXPECT_EQ(app.GetSoundVolume(), 75) << key;
     }
 }
 
@@ -178,17 +197,89 @@
     }
 }
 
-TEST_F(OptionsDialogTest, AnArrowStepsTheSoundByFive)
-{
-    OpenDialog();
-    // The right arrow begins at offset 79 and the left one at -27; 20 more lands inside either.
-    // One step up gives 55, two steps down from there 45.
-    ClickAt(SliderX + 79 + 20, SoundY);
-    EXPECT_EQ(app.GetSoundVolume(), 55);
-    ClickAt(SliderX - 27 + 20, SoundY);
-    ClickAt(SliderX - 27 + 20, SoundY);
-    EXPECT_EQ(app.GetSoundVolume(), 45);
-    EXPECT_EQ(app.GetMusicVolume(), 50);
+TEST_F(OptionsDialogTest, APinGrabbedOffItsMiddleIsDraggedFromWhereItWasGrabbed)
+{
+    OpenDialog();
+    for (int y : {MusicY, SoundY}) {
+        // The pin's middle stands at offset 46. The press 6 pixels right of it must not move the
+        // pin, and from then on the middle stays 6 pixels left of the mouse.
+        Press(SliderX + 52, y);
+        EXPECT_EQ(VolumeAt(y), 50) << y;
+        MoveMouse(SliderX + 58, y);
+        Frame(0.01f);
+        EXPECT_EQ(VolumeAt(y), 60) << y;
+        MoveMouse(SliderX + 40, y);
+        Frame(0.01f);
+        EXPECT_EQ(VolumeAt(y), 30) << y;
+        Release(SliderX + 40, y);
+        // Once released, the pin no longer follows the mouse.
+        MoveMouse(SliderX + 64, y);
+        Frame(0.01f);
+        EXPECT_EQ(VolumeAt(y), 30) << y;
+    }
+}
+
+TEST_F(OptionsDialogTest, APressBesideThePinMakesItJumpThereAndStartsADrag)
+{
+    OpenDialog();
+    for (int y : {MusicY, SoundY}) {
+        // The pin covers the offsets 30 to 62, so 70 is on the bar to the right of it.
+        Press(SliderX + 70, y);
+        EXPECT_EQ(VolumeAt(y), 90) << y;
+        EXPECT_FLOAT_EQ(DeviceVolumeAt(y), 0.9f) << y;
+        // The pin now hangs on the mouse by its middle.
+        MoveMouse(SliderX + 58, y);
+        Frame(0.01f);
+        EXPECT_EQ(VolumeAt(y), 70) << y;
+        Release(SliderX + 58, y);
+        // The same to the left of the pin, which now begins at offset 42.
+        Press(SliderX + 22, y);
+        EXPECT_EQ(VolumeAt(y), 10) << y;
+        Release(SliderX + 22, y);
+        EXPECT_EQ(VolumeAt(y), 10) << y;
+    }
+}
+
+TEST_F(OptionsDialogTest, AnArrowStepsItsOwnVolumeByFive)
+{
+    OpenDialog();
+    // The slider whose arrows are clicked, the other one, and the volume the other must keep.
+    const int rows[][3] = {{SoundY, MusicY, 50}, {MusicY, SoundY, 45}};
+    for (const auto& [y, other, otherVolume] : rows) {
+        // One step up gives 55, two steps down from there 45.
+        ClickAt(RightArrowX, y);
+        EXPECT_EQ(VolumeAt(y), 55) << y;
+        EXPECT_FLOAT_EQ(DeviceVolumeAt(y), 0.55f) << y;
+        ClickAt(LeftArrowX, y);
+        ClickAt(LeftArrowX, y);
+        EXPECT_EQ(VolumeAt(y), 45) << y;
+        EXPECT_EQ(VolumeAt(other), otherVolume) << y;
+    }
+}
+
+TEST_F(OptionsDialogTest, AnArrowStopsAtTheEndsOfTheTravel)
+{
+    // Music and sound volume at the start. Both are less than one step from an end, and the second
+    // round swaps them, so that each slider reaches both ends.
+    const int starts[][2] = {{97, 3}, {3, 97}};
+    for (const auto& [music, sound] : starts) {
+        app.SetMusicVolume(music);
+        app.SetSoundVolume(sound);
+        OptionsDialog& dialog = OpenDialog();
+        const int musicEnd = music > 50 ? 100 : 0;
+        const int soundEnd = sound > 50 ? 100 : 0;
+        // The first click makes a shortened step to the end, the second one has nowhere to go.
+        for (int click = 1; click <= 2; ++click) {
+            ClickAt(music > 50 ? RightArrowX : LeftArrowX, MusicY);
+            EXPECT_EQ(app.GetMusicVolume(), musicEnd) << click;
+            ClickAt(sound > 50 ? RightArrowX : LeftArrowX, SoundY);
+            EXPECT_EQ(app.GetSoundVolume(), soundEnd) << click;
+        }
+        EXPECT_FLOAT_EQ(dialog.GetMusicSlider()->GetValue(), musicEnd / 100.0f);
+        EXPECT_FLOAT_EQ(dialog.GetSoundSlider()->GetValue(), soundEnd / 100.0f);
+        dialog.Hide();
+        Run(1.0f);
+    }
 }
 
 TEST_F(OptionsDialogTest, DraggingTheSoundSliderPreviewsAtMostOncePerFifthOfASecond)
@@ -219,6 +310,27 @@
         EXPECT_GT(previewTimes[i] - previewTimes[i - 1], 0.2f - 1e-4f);
     // The last move was to offset 59: 43 * 100 / 60 is 71 in whole numbers.
     EXPECT_EQ(app.GetSoundVolume(), (59 - 16) * 100 / 60);
+}
+
+TEST_F(OptionsDialogTest, AReleaseWithinThePreviewIntervalIsSilentButSetsTheVolume)
+{
+    OptionsDialog& dialog = OpenDialog();
+    // The handler is called by hand, so that no mouse move adds a preview of its own.
+    dialog.OnReleased(dialog.GetSoundSlider());
+    EXPECT_EQ(Previews(), 1);
+    Run(OptionsDialog::PreviewInterval / 2);
+    dialog.GetSoundSlider()->SetValue(0.25f);
+    dialog.OnReleased(dialog.GetSoundSlider());
+    EXPECT_EQ(Previews(), 0);
+    EXPECT_EQ(app.GetSoundVolume(), 25);
+    // One and a half intervals after the first preview the next one may sound.
+    Run(OptionsDialog::PreviewInterval);
+    dialog.OnReleased(dialog.GetSoundSlider());
+    EXPECT_EQ(Previews(), 1);
+    // The interval is over again, so it is not the limit that keeps the music slider silent.
+    Run(OptionsDialog::PreviewInterval * 1.5f);
+    dialog.OnReleased(dialog.GetMusicSlider());
+    EXPECT_EQ(Previews(), 0);
 }
 
 TEST_F(OptionsDialogTest, ARefusedSwitchShowsTheBoxTickedAgainAndItTakesNoClicksUntilTheDialogOpensAnew)
